The juice content test accepts shipped content in which a pick in a row reaches the wrong thing. Two glasses can share one object, a glass object can lie outside the juice mode's group, an item's id can lead to another item, and a template can sit in a scene where it would be live. A missing template is noted, but the test then runs on and dereferences it. Have the test fail with the item's name or the object's path in these cases, so that a content mistake shows up here and not in play.

The test checks presence more than identity. For each glass apart from id 1, it confirms that `itemId` is no larger than `listCup.size()` and that the entry at `itemId - 1` is not empty. For rows with templates, it confirms that `itemTemplate` is set. Neither check says that the object reached is the right one, although the player's pick depends on exactly that.

Take two glasses with ids 2 and 3 whose entries `listCup[1]` and `listCup[2]` hold the same object. Today both pass, because each handle is non-empty, yet choosing either would show the same glass. The header of `CupControllerJuice` says that every glass of the mode is an object of its own, so the test can rely on that. I keep a map from glass object to glass name. Glass 2 is inserted, glass 3 finds the key taken, and the failure names both glasses. A set would detect the same clash, but it could not say which earlier glass holds the object.

The glass index also has a hole at the bottom. With an id of 0, the present `ASSERT_LE` compares 0 with the size and passes, and then `itemId - 1` is -1, which indexes outside the vector. The catalogue's ids are documented to start at 1, so the loader probably rejects this already. Still, a lower bound costs one line and makes the indexing safe on its own terms. A negative id already fails today, because the cast to `size_t` turns it into a huge number.

A glass also has to belong to the mode. `BuildJuiceMode` is documented to build the glasses within the group `GameplayJuice`, which stays inactive until the mode is entered. A glass outside that group would not be shown and hidden with it. I look the group up with `includeInactive` set, since it is hidden at this point, and walk up the parents from each glass. Comparing scenes would be shorter, but it would accept a glass left at the root of the same scene. Comparing path text would work too, but it confuses groups that share a name, whereas walking the parents compares the objects themselves.

For the rows, I ask the catalogue for each item's id and expect the same record back. `Find` returns the first match, so if two fruits both had id 4, the second one would get the first one's record and fail by name. Under the present lines nothing in this loop looks at ids. The check goes at the top of the loop, before the first glass is skipped, because that glass is still a catalogue record with an id, even though the row does not offer it.

Templates need two things. The `EXPECT_TRUE` on `itemTemplate` records a failure and carries on, and the fruit loop later calls `GetComponent` through the same handle, so a fruit without a template probably ends in a crash after the message. An `ASSERT_TRUE` stops at the named item. The glass handle gets the same treatment, because the new checks dereference it. The cost is that one missing object hides later failures in the same run, which I accept. Beyond that, I compare the template's scene with `templateScene()`. Objects there never activate, while a template left in the live scene could wake up and take part in the game.

I do not check that toppings and decorations each have a template of their own, because the headers do not promise it, and a test should not invent a rule for content. The new expectations follow from what the catalogue, the controller and the scene builder document, so the shipped content should meet them as it stands. The comment above the test lists what the juice flow relies on, so it has to grow with the checks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "content/GameContent.h"
 #include "content/scenes/JuiceMode.h"
@@ -11,9 +14,22 @@
 
 using namespace game;
 
+namespace {
+
+// Whether `object` is `group` or sits anywhere below it.
+bool IsInside(const sip::GameObject& object, const sip::GameObject& group) {
+    for (const sip::GameObject* g = &object; g;
+         g = g->transform().parent() ? g->transform().parent()->gameObject() : nullptr)
+        if (g == &group) return true;
+    return false;
+}
+
+}  // namespace
+
 // What the juice flow relies on in the shipped content: enough of each kind, some locked and some
-// free in every row (the glass row never offers the first glass), a template behind every item, a
-// glass object for every glass the row can offer, and fruits that take long enough to blend.
+// free in every row (the glass row never offers the first glass), ids that lead back to their item,
+// a template behind every item, kept in the template scene, a glass object of its own inside the
+// mode's group for every glass the row can offer, and fruits that take long enough to blend.
 TEST(JuiceContent, EveryRowHasItsItemsTemplatesAndGlasses) {
     sip::HeadlessHarness h;  // the catalogue belongs to a run
     ASSERT_EQ(content::LoadGameContent(), "");
@@ -35,13 +51,16 @@
         int locked = 0, free = 0;
         bool first = true;
         for (const ItemData* item : items) {
+            // No other item of the row answers to this id.
+            EXPECT_EQ(Catalogue::Shared().Find(row.list, item->itemId), item) << item->name;
             if (std::string(row.list) == "juiceGlasses" && first) {
                 first = false;
                 continue;
             }
             (item->itemLock ? locked : free)++;
             if (row.templates) {
-                EXPECT_TRUE(item->itemTemplate) << item->name;
+                ASSERT_TRUE(item->itemTemplate) << item->name;
+                EXPECT_EQ(item->itemTemplate->scene(), h.engine().templateScene()) << item->name;
             }
         }
         EXPECT_GT(locked, 0);
@@ -49,10 +68,18 @@
     }
     auto* glasses = h.engine().FindObjectOfType<CupControllerJuice>(true);
     ASSERT_TRUE(glasses);
+    const sip::GameObject* group = h.Find("GameplayJuice", true);  // hidden until the mode is entered
+    ASSERT_TRUE(group);
+    std::map<const sip::GameObject*, std::string> glassOf;  // glass object to the glass it shows
     for (const ItemData* glass : Catalogue::Shared().List("juiceGlasses")) {
         if (glass->itemId == 1) continue;
+        ASSERT_GE(glass->itemId, 1) << glass->name;
         ASSERT_LE(static_cast<size_t>(glass->itemId), glasses->listCup.size());
-        EXPECT_TRUE(glasses->listCup[glass->itemId - 1]) << glass->name;
+        const sip::GameObject* cup = glasses->listCup[glass->itemId - 1].get();
+        ASSERT_TRUE(cup) << glass->name;
+        const auto [entry, isNew] = glassOf.emplace(cup, glass->name);
+        EXPECT_TRUE(isNew) << glass->name << " shares its object with " << entry->second;
+        EXPECT_TRUE(IsInside(*cup, *group)) << cup->Path();
     }
     for (const ItemData* fruit : Catalogue::Shared().List("juiceFruits")) {
         auto* f = fruit->itemTemplate->GetComponent<Fruit>();
